When the user has turned off the default working folder and the stored "WorkingFolder" path is longer than 259 characters, the program quietly works in the default folder. Nothing tells the user that their choice was ignored, so their sample files land on a drive they did not pick.

At start, please warn that the chosen folder is not used because its path is too long. If the default folder then opens, name it; if it fails as well, give both reasons in one box. The folder actually used must not change, and a missing value should stay silent.

Today resolveWorkingFolder returns defaultFolder in three situations: the user wants the default, the user's own value is missing, or the value is too long. The last two look the same because readUserPath returns an empty string for both. It treats a value above 259 characters as absent, since a shortened path would name another folder. That rule is right, but the reason for the empty string is lost at this point.

openWorkingStore inherits the loss. It takes the resolved folder as configured, and if store.open succeeds it returns at once without touching prompts. For an over-long value, configured equals defaultFolder, so a successful open looks like a perfectly ordinary start. The user who set UseDefaultWorkingDir to false and picked a large drive ends up with blocks in the default folder and no sign of it. By contrast, a folder of acceptable length that fails to open does produce a warning, which makes the silent case inconsistent as well as inconvenient.

The missing piece is a way to tell "absent" from "too long". The settings interface already provides it: readUserString cuts a long value to 259 characters instead of dropping it. If readUserPath gives nothing while readUserString gives some text, the stored value exists and is too long. I prefer this to calling getValue and measuring the text myself, because the length limit and the way characters are counted then stay in the settings code. The message takes its number from kMaxSettingChars for the same reason.

I put the reading into a small file-local struct, OwnFolder, which carries the usable path and the tooLong flag. Its orDefault member makes the choice between the user's folder and the default one. Both resolveWorkingFolder and openWorkingStore go through it, so they cannot disagree about which folder the settings name. The main window calls both functions with the same default folder, so that agreement matters. Giving resolveWorkingFolder an extra output parameter would also work, but it would change a declared signature for something only openWorkingStore needs.

In openWorkingStore I keep the result of the first open in a local variable named opened. When it is true and the path was not too long, the function returns configured as it does now, with no box. Otherwise, if the path was too long, the error text becomes the notice about the length, followed by the store's own message when the open failed. The existing warning about the default folder being used then also serves the case where the default folder opened at the first attempt, because its wording already fits: it names the folder and points to Options.

That reuse is why I extend the condition of the fallback branch with opened instead of writing a separate box in the success path. The branch ends by returning defaultFolder. That is correct for the new case, because an over-long value leaves the path empty and configured is therefore equal to defaultFolder. The short-circuit on opened also ensures that the store is not opened a second time after it has succeeded.

Take a default folder of "D:\Def", UseDefaultWorkingDir stored as "0", and a WorkingFolder value of 300 characters. At present configured is "D:\Def", the open succeeds, and the function returns "D:\Def" without showing anything. With the new code the return value is still "D:\Def", but one Warning box says that the chosen folder is not used because its path exceeds 259 characters. After a blank line it adds that the default folder "D:\Def" is used and that another can be chosen in Options.

If "D:\Def" cannot be opened either, the present code shows only the store's message about "D:\Def" and the sentence saying that no file can be opened or created. The user may well wonder why the program tried a folder they had turned off. With the new code the length notice comes first, the store's message follows on the next line, and the closing sentence is the same. The function still returns an empty string, and there is still a single box. The later check that appends fallbackError does not apply, because configured equals defaultFolder.

The boundaries follow from the settings reads. A value of exactly 259 characters is returned by readUserPath, so tooLong stays false and the folder is tried as before. At 260 characters the notice appears. A missing or empty value gives empty text from both reads, and that stays silent: there is no choice to report. When UseDefaultWorkingDir holds, the function returns before it looks at the path, so a stale long value left behind the option does not bother anyone.

The warning appears at every start until the setting is corrected. I accept that, because the existing fallback warning also appears whenever the configured folder fails to open, and both conditions end in the same way, with a new choice in Options. Remembering that the notice was already shown would need another stored value, which is too much for this purpose. Whether the Options dialog itself refuses such a path still has to be checked, but the value can probably reach the store by other means anyway.

A test should use MemorySettings with a 260-character value and RecordingPrompts, and expect the default folder as the result, exactly one box of kind Warning, and both the number 259 and the default folder in its text. A second case with an unusable default folder should expect an empty result and one box in which the length notice precedes the store's message. Two further cases, a missing value and an over-long value with the default option on, should record no box when the default folder opens.

@@ -1,8 +1,9 @@
 /*
  * Window-free decisions of the main frame. The working folder is built from a base path and the
  * settings, then openWorkingStore opens the block store there, falls back to the default folder
- * and reports each failure through the prompts. The other functions are pure: whether closing asks
- * first, clamping the client size, and formatting the status-line and information texts.
+ * and reports through the prompts each failure, and a folder of the user's that is left out because
+ * its path is too long. The other functions are pure: whether closing asks first, clamping the
+ * client size, and formatting the status-line and information texts.
  */
 #include "app/FrameModel.h"
 
@@ -11,11 +12,44 @@
 #include "core/Path.h"
 #include "core/Prompts.h"
 #include "document/AudioDocument.h"
+#include "settings/Settings.h"
 #include "settings/ShellSettings.h"
 #include "store/BlockStore.h"
 #include "store/Sound.h"
 
 namespace tv {
+
+namespace {
+
+// The user's own working folder as the settings hold it. `path` is empty when the default folder is
+// to be used; `tooLong` tells that this is so only because the stored path exceeds the limit.
+struct OwnFolder {
+  std::string path;
+  bool tooLong = false;
+
+  const std::string& orDefault(const std::string& defaultFolder) const {
+    return path.empty() ? defaultFolder : path;
+  }
+};
+
+OwnFolder readOwnFolder(ISettings& settings) {
+  OwnFolder own;
+  if (settings.readUserBool(kSettingsSection, kUseDefaultWorkingDir.key, kUseDefaultWorkingDir.fallback))
+    return own;
+  own.path = settings.readUserPath(kSettingsSection, kWorkingFolder.key);
+  // readUserPath gives nothing both for a missing value and for one that is too long, while
+  // readUserString cuts the long one: text found only by the second read means "too long".
+  if (own.path.empty())
+    own.tooLong = !settings.readUserString(kSettingsSection, kWorkingFolder.key, std::string()).empty();
+  return own;
+}
+
+std::string folderTooLongText() {
+  return "Le dossier de travail choisi dans Options n'est pas utilisé: son chemin dépasse " +
+         std::to_string(kMaxSettingChars) + " caractères.";
+}
+
+}  // namespace
 
 std::string defaultWorkingFolder(const std::string& appDataBase) {
   // An empty base becomes the drive root, so the default is then "C:\Holvane\Trelvox"; a failed
@@ -28,28 +62,31 @@
 }
 
 std::string resolveWorkingFolder(ISettings& settings, const std::string& defaultFolder) {
-  if (settings.readUserBool(kSettingsSection, kUseDefaultWorkingDir.key, kUseDefaultWorkingDir.fallback))
-    return defaultFolder;
-  std::string own = settings.readUserPath(kSettingsSection, kWorkingFolder.key);
-  return own.empty() ? defaultFolder : own;
+  return readOwnFolder(settings).orDefault(defaultFolder);
 }
 
 std::string openWorkingStore(BlockStore& store, ISettings& settings, const std::string& defaultFolder,
                              IPrompts& prompts) {
-  const std::string configured = resolveWorkingFolder(settings, defaultFolder);
+  const OwnFolder own = readOwnFolder(settings);
+  const std::string configured = own.orDefault(defaultFolder);
   std::string error;
-  if (store.open(configured, &error)) return configured;
+  const bool opened = store.open(configured, &error);
+  if (opened && !own.tooLong) return configured;
+  // With a path that is too long, `configured` is already the default folder. The user is told why,
+  // before the store's own message if that folder failed as well.
+  if (own.tooLong) error = opened ? folderTooLongText() : folderTooLongText() + "\n" + error;
   std::string fallbackError;
-  // The default folder is tried only when it differs from the configured one, so the same path is
-  // never opened twice.
-  if (configured != defaultFolder && store.open(defaultFolder, &fallbackError)) {
+  // The default folder is tried here only when it differs from the configured one, so the same path
+  // is never opened twice.
+  if (opened || (configured != defaultFolder && store.open(defaultFolder, &fallbackError))) {
     prompts.show("Trelvox",
                  error + "\n\nLe dossier de travail par défaut \"" + defaultFolder +
                      "\" est utilisé. Vous pouvez choisir un autre dossier dans Options.",
                  BoxKind::Warning);
     return defaultFolder;
   }
-  // When both attempts failed, both messages are shown, the configured folder's first.
+  // When both attempts failed, both messages are shown, the configured folder's first. A path that
+  // is too long was never tried, and `error` already begins with the reason.
   if (configured != defaultFolder) error += "\n" + fallbackError;
   prompts.show("Trelvox",
                error + "\n\nAucun fichier ne peut être ouvert ni créé tant qu'un dossier de travail utilisable "
